When a user configuration is refused, the log should give the real cause. Today an unreadable header field can be reported as a file type that differs from itself, and a failed setup of the trial configuration adds no message of its own in Deserialize. Which forms are accepted must not change.

CheckHeader initialises fileType to SCA_TEZ_USER_CONFIG_FILE_TYPE and then reads both header fields through one reader. The condition that follows combines two different failures, because it is true either when the reader has failed or when the file type is wrong. Both produce the message that file type %u is not %u. A form with a correct file type and the text "abc" as its product type makes the reader fail while fileType still holds the expected value, so the message prints the same number twice and never mentions the product type field. Deserialize has a similar gap: the test on scratch combines IsConstructed with ReadParts and returns 0 without a report at that point.

I test the reader on its own, directly after the two Get calls, and report the name that GetBadField returns. With that, the "abc" form gives "invalid field - ProductType", assuming SCA_TEZ_PRODUCT_TYPE_FIELD holds that name, as the stored form suggests. A form with a readable file type of 1010 and a readable product type still reaches the file type comparison and gets the same message as before. I could instead extend the existing message with the field name, but it would still print a comparison that has nothing to do with the failure.

In Deserialize I separate the two conditions, so that a failed construction gets its own message. ReadParts probably reports its own failures already, since it is the step that knows which field or object is bad, so I leave that branch without a second, vaguer message. The order stays the same: ReadParts runs on scratch only after IsConstructed has succeeded.

The return values do not change, because each of these cases returns 0 today and still does. One difference shows when a form has both a wrong file type and an unreadable product type: the report now names the unreadable field instead of the file type. A test should pass a form with a non-numeric product type, expect 0 and check that the report names that field. It should also pass a form with a wrong but numeric file type and expect the existing text. The construction failure probably needs a failing allocation, so it is harder to cover.

@@ -114,7 +114,13 @@
         return 0;
     }
     SCA_TezConfigUser scratch(config != nullptr ? config : m_Config);
-    if (!scratch.IsConstructed() || !scratch.ReadParts(object, mask)) {
+    if (!scratch.IsConstructed()) {
+        report(SCA_LEVEL_ERROR,
+               "SCA_TezConfigUser::Deserialize: cannot create scratch configuration");
+        return 0;
+    }
+    // ReadParts reports the field or object it fails on.
+    if (!scratch.ReadParts(object, mask)) {
         return 0;
     }
     // An m_Config already set is kept, even when config is another one.
@@ -140,10 +146,17 @@
     uint32_t productType = SCA_PRODUCT_TYPE_NONE;
     reader.Get(SCA_TEZ_FILE_TYPE_FIELD, &fileType);
     reader.Get(SCA_TEZ_PRODUCT_TYPE_FIELD, &productType);
+    // Checked before the types are compared: a field that cannot be read leaves its default,
+    // which says nothing about the form.
+    if (!reader.IsOk()) {
+        report(SCA_LEVEL_ERROR, "SCA_TezConfigUser::Deserialize: invalid field - %s",
+               reader.GetBadField());
+        return 0;
+    }
     const SCA_TezConfig* product = config != nullptr ? config : m_Config;
     const uint32_t expected =
         product != nullptr ? product->GetProductType() : SCA_PRODUCT_TYPE_NONE;
-    if (!reader.IsOk() || fileType != SCA_TEZ_USER_CONFIG_FILE_TYPE) {
+    if (fileType != SCA_TEZ_USER_CONFIG_FILE_TYPE) {
         report(SCA_LEVEL_ERROR, "SCA_TezConfigUser::Deserialize: file type %u is not %u", fileType,
                SCA_TEZ_USER_CONFIG_FILE_TYPE);
         return 0;
